The column of block buttons in the parameter editor gives no sign of which block is open. All the buttons look alike whether a sheet is in view or not, so the user has to recognise the block from the sheet's fields before writing values to the device.

The button of the sheet in view should look pressed, and no button should look pressed when no sheet is shown. This must also hold when a block read fails, when the open block's button is pressed again, and when a sheet is opened or hidden without a click. The buttons keep their texts, order and factory-mode visibility.

BuildButtons creates six push buttons, gives them a common minimum height, puts them in a column and connects each one's clicked signal to a method such as ShowIdentification or ShowModes. After that the button knows nothing about the sheet it opened. The stacked widget sheets_ knows which page is current, but nothing carries that back to the column, so the six buttons look the same in every state of the editor.

This matters because the editor writes to a live limiter. The sheets replace one another in the same area, and a failed read takes the sheet away altogether. The column is where the user chose the block, so it is also the natural place to show which block is open.

Qt already has a suitable state for this: a checkable QPushButton draws itself sunken while it is checked, and assistive technology can report that state too. I prefer it to a bold font or a style sheet. Bold text would change the width of the captions, and a style sheet would put colours into a file that has none in these places.

The difficulty is that a checkable button toggles itself on each click, before clicked is emitted. Left alone, the state would therefore mean "was clicked an odd number of times" and not "its sheet is in view". The checked state has to be derived from the sheet that is really shown, and the button's own toggle has to be overruled.

An exclusive QButtonGroup looks like the obvious tool, but it does not fit. An exclusive group does not let the user uncheck the current button by clicking it, and clearing the whole group when no sheet is shown means switching exclusivity off and on again. It also changes the focus policy of the unchecked members, so Tab would no longer visit each button, while the constructor deliberately calls ChainTabOrder. Independent checkable buttons with one function that sets all of them avoid both problems.

That function is MarkOpenBlock. It goes through the entries and checks a button exactly when its sheet equals the open one. The open sheet comes from currentSheet(), which is declared to return null when there is none. The sheets in the entries are never null, so in that case the comparison is false for all six and the whole column is released. Using currentSheet() also means that the entries can hold the sheets themselves, and I do not have to repeat here which of them sit inside a scroll area.

To make the comparison possible, each button needs its sheet beside it. Today a button is spread over a local variable, a place in the initializer list of the loop and a connect call further down, and a sheet would be a fourth parallel item. I therefore describe each button once in a BlockEntry that holds its name, both texts, its sheet, its method and finally the created button. The loop and the connections then run over the same entries, in the order the buttons have now.

The marking is needed at two moments. The first is QStackedWidget::currentChanged, which covers every real change of page whatever caused it: a click, a direct call of ShowOptions, or HideSheets switching to blank_. Updating the buttons inside the six Show methods instead would miss the cases where a sheet disappears, and each new path would have to remember to do it.

The second moment is the click itself, because a click does not always lead to a page change. Suppose the editor shows blank_, the user presses modesButton and the read fails. The click has checked the button, HideSheets sets blank_ again, and as it is already current no currentChanged is emitted. With the signal alone modesButton would stay pressed over an empty area. For this reason mark is connected to clicked as well, and before entry.show. Qt calls slots in the order of their connection, so the toggle is undone first and the reading starts from a correct column.

Two examples show the difference. With identification_ in view, the user presses optionsButton and the read succeeds. Under the present lines both buttons look the same before and after. Under the new lines the click checks optionsButton, mark at once puts the column back to identificationButton alone, and the page change then checks optionsButton and unchecks identificationButton. If the read fails instead, the switch to blank_ emits currentChanged with no sheet open, and all six end up unchecked.

In the second example clock_ is in view and clockButton is pressed again, which is a normal way to repeat a read. The click toggles the button from checked to unchecked, mark finds that clock_ is still the current sheet and checks it again, and then ShowClock runs as it does today. When the sheet stays in view the page does not change, so without the connection to clicked the button would look released while its sheet was open.

Reading a block probably lets window events run while it waits, so a second click could arrive during the first one's exchange. That click undoes its own toggle in the same way, and whichever page change comes last decides the final state. The marking keeps no state of its own that could be left behind, since it asks for the current sheet each time.

Lifetime and order of construction need some care. The lambda holds a copy of the entries with raw button pointers, so I give the column as the context object of its connections, and they end when the column that owns the buttons is destroyed. BuildButtons now reads the sheet pointers and sheets_, so it must be called after they are created. The constructor already calls it at the right point, but this becomes a real dependency and deserves a comment there. The information button keeps its rule of being visible only with setup_.factoryMode. Its setVisible call now comes after addWidget, so the button already has a parent when it is made visible.

A test should open the editor and expect no checked button, then open each block and expect exactly that block's button to be checked. It should press the same button twice and expect it to stay checked. It should also make a read fail twice, once with a sheet open and once with none, and expect all the buttons to be unchecked both times. Calling ShowOptions directly pins down the path without a click. The object names, captions and accessible names are carried over literally, so tests that find the buttons by them should keep working.

@@ -2,7 +2,8 @@
  * A modal dialog that holds one sheet per group of device parameters and acts as the EditorHost
  * the sheets work through. A block button starts its sheet's Load or Start; for the options, the
  * page is read first, the outcome goes to ReadDone, and ShowSheet brings the sheet up only on
- * success. ReadDone and WriteDone turn failures into captions and prompts in one place. The last
+ * success. The button of the sheet in view looks pressed and follows every change of page.
+ * ReadDone and WriteDone turn failures into captions and prompts in one place. The last
  * service operations are read separately, on opening and on request, into the fields below the
  * sheets.
  */
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "config/widgets/form_fields.h"
 #include "config/widgets/tab_order.h"
@@ -53,6 +56,25 @@
     return button;
 }
 
+// One button of the column: its texts, the sheet it stands for and the method that reads the
+// block and shows that sheet.
+struct BlockEntry {
+    const char* name;
+    QString caption;
+    QString accessibleName;
+    const QWidget* sheet;
+    void (ParameterEditor::*show)();
+    QPushButton* button = nullptr; // set once the button is created
+};
+
+// Leaves pressed only the button whose sheet is `open`; null releases them all. The buttons are
+// not in an exclusive group, because such a group takes its unchecked members out of the tab order
+// and cannot simply be left without a checked one.
+void MarkOpenBlock(const std::vector<BlockEntry>& entries, const QWidget* open) {
+    for (const BlockEntry& entry : entries)
+        entry.button->setChecked(entry.sheet == open);
+}
+
 // The four service records of page 7 (offsets 42, 5, 79, 116) in the order of the fields.
 struct LastOperation {
     const char* name;
@@ -105,6 +127,7 @@
     sheets_->addWidget(information_);
 
     auto* top = new QHBoxLayout;
+    // Needs the sheets created above: each button is tied to its sheet and follows sheets_.
     top->addWidget(BuildButtons());
     top->addWidget(sheets_, 1);
     auto* layout = new QVBoxLayout(this);
@@ -122,37 +145,46 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     // The captions break where the device's program breaks them.
-    auto* identification =
-        BlockButton("identificationButton", QStringLiteral("Идентификационная \nинформация"),
-                    QStringLiteral("Идентификационная информация"));
-    auto* modes = BlockButton("modesButton", QStringLiteral("Режимы \nработы крана"),
-                              QStringLiteral("Режимы работы крана"));
-    auto* normalisation =
-        BlockButton("normalisationButton", QStringLiteral("Нормировки \nи настройки"),
-                    QStringLiteral("Нормировки и настройки"));
-    auto* clock = BlockButton("clockButton", QStringLiteral("Настройка часов"),
-                              QStringLiteral("Настройка часов"));
-    auto* options = BlockButton("optionsButton", QStringLiteral("Глобальные настройки"),
-                                QStringLiteral("Глобальные настройки"));
-    informationButton_ =
-        BlockButton("informationButton", QStringLiteral("Информация об ограничителе"),
-                    QStringLiteral("Информация об ограничителе"));
-    informationButton_->setVisible(setup_.factoryMode);
-    for (QPushButton* button :
-         {identification, modes, normalisation, clock, options, informationButton_}) {
+    std::vector<BlockEntry> entries = {
+        {"identificationButton", QStringLiteral("Идентификационная \nинформация"),
+         QStringLiteral("Идентификационная информация"), identification_,
+         &ParameterEditor::ShowIdentification},
+        {"modesButton", QStringLiteral("Режимы \nработы крана"),
+         QStringLiteral("Режимы работы крана"), modes_, &ParameterEditor::ShowModes},
+        {"normalisationButton", QStringLiteral("Нормировки \nи настройки"),
+         QStringLiteral("Нормировки и настройки"), normalisation_,
+         &ParameterEditor::ShowNormalisation},
+        {"clockButton", QStringLiteral("Настройка часов"), QStringLiteral("Настройка часов"),
+         clock_, &ParameterEditor::ShowClock},
+        {"optionsButton", QStringLiteral("Глобальные настройки"),
+         QStringLiteral("Глобальные настройки"), options_, &ParameterEditor::ShowOptions},
+        {"informationButton", QStringLiteral("Информация об ограничителе"),
+         QStringLiteral("Информация об ограничителе"), information_,
+         &ParameterEditor::ShowInformation},
+    };
+    for (BlockEntry& entry : entries) {
+        QPushButton* button = BlockButton(entry.name, entry.caption, entry.accessibleName);
+        button->setCheckable(true);
         // Room for two lines of text plus 14 pixels, so buttons with one and two lines get the
         // same minimum height. A font 16 pixels high gives 2 * 16 + 14 = 46.
         button->setMinimumHeight(2 * button->fontMetrics().height() + 14);
         layout->addWidget(button);
-    }
+        entry.button = button;
+        if (entry.sheet == information_)
+            informationButton_ = button;
+    }
+    informationButton_->setVisible(setup_.factoryMode);
     layout->addStretch(1);
 
-    connect(identification, &QPushButton::clicked, this, &ParameterEditor::ShowIdentification);
-    connect(modes, &QPushButton::clicked, this, &ParameterEditor::ShowModes);
-    connect(normalisation, &QPushButton::clicked, this, &ParameterEditor::ShowNormalisation);
-    connect(clock, &QPushButton::clicked, this, &ParameterEditor::ShowClock);
-    connect(options, &QPushButton::clicked, this, &ParameterEditor::ShowOptions);
-    connect(informationButton_, &QPushButton::clicked, this, &ParameterEditor::ShowInformation);
+    // The column is the context object, so the marking ends together with the buttons it holds.
+    const auto mark = [this, entries] { MarkOpenBlock(entries, currentSheet()); };
+    connect(sheets_, &QStackedWidget::currentChanged, column, mark);
+    for (const BlockEntry& entry : entries) {
+        // A click toggles the button by itself, and no page change follows when the same sheet or
+        // the empty page stays. So the marks are put right first, and only then the block is read.
+        connect(entry.button, &QPushButton::clicked, column, mark);
+        connect(entry.button, &QPushButton::clicked, this, entry.show);
+    }
     return column;
 }
 
@@ -247,7 +279,7 @@
 }
 
 // The clock is stopped whichever sheet is shown, so callers need not know which one they are
-// hiding.
+// hiding. The change to the empty page also releases the pressed block button (BuildButtons).
 void ParameterEditor::HideSheets() {
     clock_->Stop();
     sheets_->setCurrentWidget(blank_);
